The text queries in CHalvornRigBay take a maximum length but do not reliably respect it. A parameter's label and its names come back at full length, and a text supplied by a product hook is returned even when it is longer than the limit. Value texts are cut at a fixed byte, which can split a UTF-8 character. Callers should get text that fits the length they ask for and is never cut inside a character. A full name that does not fit should give way to a short name that does. Negative lengths stay unlimited.

Four queries take iMaxLength; GetParameterDisplay only passes it on, and the other three treat it in three different ways. GetParameterLabel passes a capped length to HostParameterNameOverride, but returns m_sLabel untouched when the hook declines. GetParameterShortName uses the length only to choose between m_sShortName and m_sName. GetParameterDisplayForValue is the only one that shortens the record's text, and it does so with a plain resize.

The hook path has its own gap. FromBuffer terminates the 129-element array at index 128 and builds a string from whatever is there. That keeps the read inside the array, but it says nothing about the caller's length. A hook that is given a limit of 5 and writes eight characters gets all eight back to the caller, although the record's own value text would be cut to five.

The caller needs the limit because it most likely copies the answer into a field of a fixed width. If the rig bay returns more than it was asked for, each caller has to cut the text again, and each will do it differently. The rig bay is the right place for the rule, since it already receives the length and it sees both the hook's answer and the record's.

The second half of the problem is where the cut falls. std::string counts bytes, and nothing in these lines restricts the texts to ASCII. A unit with a micro or degree sign is probably the realistic case. If the value text is "50 µs" in UTF-8, it has six bytes: '5', '0', a space, 0xC2, 0xB5 and 's'. With a limit of 4, the present resize keeps the 0xC2 without its 0xB5, so the caller receives a malformed string. Under the new rule the result is "50 " in three bytes, because the two-byte character does not fit as a whole.

I therefore treat the length as a number of bytes and shorten further only when the cut would split a character. Counting characters instead would be wrong for a caller with a byte buffer, and it would also change what an existing limit means. For ASCII text the two rules agree, so a limit of 5 on an eight-character value text still gives its first five characters.

To find the cut, I look back from the proposed end to the nearest byte that is not a continuation byte. At most three bytes need inspecting, because the longest UTF-8 character has four bytes and an incomplete one has at most three of them present. If the lead byte announces more bytes than remain before the end, the text ends before that lead byte. Otherwise the proposed end stands.

Text that is not valid UTF-8 must not make this misbehave. A byte that cannot start a character is given length 0, so it never moves the end. A run of three continuation bytes without a lead also leaves the end where it was. In both situations the result is the plain byte cut that value texts get today, and the loop stops at index zero, so short strings are safe.

A hook needs one extra step. It may have honoured the limit with an ordinary bounded copy and so have split a character itself, leaving a text that already fits but ends badly. FromBuffer therefore drops an incomplete last character first, and then applies the same limit as for the record's text. This takes the limit as a second argument, which is harmless because FromBuffer sits in the unnamed namespace and its two uses are in the functions I am changing anyway.

For names, simple cutting is not the best answer, because the record offers two of them. Up to a length of 8 the function already prefers m_sShortName, and I keep that threshold. Above it, the full name remains the answer whenever it fits. When it does not, a non-empty short name that fits is more readable than a beheaded full name, and only if that fails as well is the full name cut.

Take a record named "Output Transformer" with the short name "OutTrf". At a length of 24 both the present and the new lines return the full name, and at 8 both return "OutTrf". At 12 the present lines return all 18 characters, six more than asked for, while the new lines return "OutTrf". If the short name were empty, the result at 12 would be "Output Trans". The check for an empty short name matters, because an empty string always fits and would otherwise win.

Negative lengths need care. TextLimit passes them through, and the display query leaves the text whole for them. I keep that meaning throughout: a negative length returns the label whole, and the name query still answers with the whole short name, because a negative number is below the threshold of 8. A length of zero now gives an empty label and an empty name, which matches what the display query already does.

There is also the cap of 128. It belongs to the hook's buffer, and the display query applies it to the record's text too. I leave that as it is, so value texts do not change there. Labels and names from the record never pass through the buffer and have no such cap today, so I compare them with iMaxLength itself. A caller that allows 200 bytes should not lose the end of a 150-byte label that it receives in full now.

The hooks' signatures, the public functions and the header can all stay unchanged, since only the returned text differs. The visible effect is on a caller that passes a small length and relies on getting a longer label or name anyway. The existing tests ask for labels with lengths of 64 and 24 and expect empty strings, which still holds. Whether any host-facing code passes a length of zero to mean "no limit" for a label still has to be checked.

Tests should pin down a label longer than its limit, a name in each of the three situations above the threshold, and the negative length for both. For the cut itself, two-, three- and four-byte characters should each be tried at every limit from zero to the full size, with the result always a prefix that ends on a whole character. A small derived rig bay with overriding hooks can cover the remaining case: one hook that ignores its limit, and one that honours it but stops in the middle of a character.

@@ -3,7 +3,9 @@
  * and meter queries give null, zero, false or empty results and setters do nothing. BuildModel
  * runs the maker, AdoptModel stores the result, and SetupModel initialises it and passes on the
  * owner id. Labels, value texts and text parsing ask a virtual hook first and fall back to the
- * parameter record. An atomic pointer holds the process-wide factory.
+ * parameter record. Labels, names and value texts keep within the length the caller asks for,
+ * counted in bytes, and are never cut inside a UTF-8 character; a negative length sets no limit.
+ * An atomic pointer holds the process-wide factory.
  */
 #include "CHalvornRigBay.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 const char* const kHalvornRateWarning = "WARNING: Sample rate not supported";
 
@@ -19,6 +22,10 @@
 {
 std::atomic<HalvornRigBayFactory> g_pfnRigBayFactory{nullptr};
 constexpr int kTextBufferLimit = 128;
+// Up to this length a parameter is named by its short name, even where the full name would fit.
+constexpr int kShortNameLimit = 8;
+// The most bytes one UTF-8 character takes.
+constexpr int kLongestCharacter = 4;
 
 // Caps the length at the buffer's 128 characters; a negative length passes through unchanged.
 int TextLimit(int iMaxLength)
@@ -26,12 +33,79 @@
     return iMaxLength < kTextBufferLimit ? iMaxLength : kTextBufferLimit;
 }
 
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that cLead starts; 0 for a byte that starts none.
+size_t CharacterSize(char cLead)
+{
+    const unsigned char uLead = static_cast<unsigned char>(cLead);
+    if (uLead < 0x80)
+        return 1;
+    if (uLead >= 0xC2 && uLead <= 0xDF)
+        return 2;
+    if (uLead >= 0xE0 && uLead <= 0xEF)
+        return 3;
+    if (uLead >= 0xF0 && uLead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length, at most uLength, at which s can end without splitting a character. uLength must not
+// exceed the size of s. Where the bytes are not UTF-8, uLength itself comes back.
+size_t WholeCharacterLength(const std::string& s, size_t uLength)
+{
+    size_t uStart = uLength;
+    // An incomplete character has at most kLongestCharacter - 1 of its bytes before the end.
+    for (int iBack = 1; iBack < kLongestCharacter && uStart > 0; ++iBack)
+    {
+        --uStart;
+        if (IsContinuationByte(s[uStart]))
+            continue;
+        return uStart + CharacterSize(s[uStart]) > uLength ? uStart : uLength;
+    }
+    return uLength;
+}
+
+bool TextFits(const std::string& s, int iLimit)
+{
+    return iLimit < 0 || s.size() <= static_cast<size_t>(iLimit);
+}
+
+// Cuts s to at most iLimit bytes, or to fewer where the cut would split a character.
+std::string FitText(std::string s, int iLimit)
+{
+    if (!TextFits(s, iLimit))
+        s.resize(WholeCharacterLength(s, static_cast<size_t>(iLimit)));
+    return s;
+}
+
+// Above kShortNameLimit the full name is preferred, then a short name that fits, and only then a
+// full name that has been cut.
+std::string FitName(const CHalvornAmpParameter& xParameter, int iMaxLength)
+{
+    if (iMaxLength <= kShortNameLimit)
+        return FitText(xParameter.m_sShortName, iMaxLength);
+    if (TextFits(xParameter.m_sName, iMaxLength))
+        return xParameter.m_sName;
+    // An empty short name always fits but names nothing.
+    if (!xParameter.m_sShortName.empty() && TextFits(xParameter.m_sShortName, iMaxLength))
+        return xParameter.m_sShortName;
+    return FitText(xParameter.m_sName, iMaxLength);
+}
+
 // The array has one element beyond the limit for this terminator, so a hook that fills all 128
-// characters still yields a bounded string.
-std::string FromBuffer(char (&acBuffer)[kTextBufferLimit + 1])
+// characters still yields a bounded string. iLimit is the length the hook was given; a hook that
+// wrote more is cut to it.
+std::string FromBuffer(char (&acBuffer)[kTextBufferLimit + 1], int iLimit)
 {
     acBuffer[kTextBufferLimit] = 0;
-    return std::string(acBuffer);
+    std::string s(acBuffer);
+    // A hook that kept to its limit may itself have stopped in the middle of a character.
+    s.resize(WholeCharacterLength(s, s.size()));
+    return FitText(std::move(s), iLimit);
 }
 } // namespace
 
@@ -140,24 +214,29 @@
         m_pModel->SetHostChannels(iInputs, iOutputs);
 }
 
+// The label, from the hook or the record, in at most iMaxLength bytes.
 std::string CHalvornRigBay::GetParameterLabel(int iIndex, int iMaxLength)
 {
     CHalvornAmpParameter* p = GetParameter(iIndex);
     if (!p)
         return std::string();
     char acBuffer[kTextBufferLimit + 1] = {};
-    // iMaxLength bounds only the hook; the record's label comes back at full length.
-    if (HostParameterNameOverride(iIndex, acBuffer, TextLimit(iMaxLength)))
-        return FromBuffer(acBuffer);
-    return p->m_sLabel;
-}
-
+    const int iLimit = TextLimit(iMaxLength);
+    if (HostParameterNameOverride(iIndex, acBuffer, iLimit))
+        return FromBuffer(acBuffer, iLimit);
+    // Held to the caller's own length: the record's label does not pass through the buffer, so
+    // the buffer's 128 characters do not bound it.
+    return FitText(p->m_sLabel, iMaxLength);
+}
+
+// The more telling of the record's two names that fits into iMaxLength bytes; no hook is asked.
+// A negative length gives the whole short name.
 std::string CHalvornRigBay::GetParameterShortName(int iIndex, int iMaxLength) const
 {
     CHalvornAmpParameter* p = GetParameter(iIndex);
     if (!p)
         return std::string();
-    return iMaxLength <= 8 ? p->m_sShortName : p->m_sName;
+    return FitName(*p, iMaxLength);
 }
 
 std::string CHalvornRigBay::GetParameterDisplay(int iIndex, int iMaxLength)
@@ -169,6 +248,8 @@
     return GetParameterDisplayForValue(iIndex, iMaxLength, p->GetValue());
 }
 
+// The text for fValue, from the hook or the record, in at most iMaxLength bytes and never more
+// than the 128 of the hook's buffer unless the length is negative.
 std::string CHalvornRigBay::GetParameterDisplayForValue(int iIndex, int iMaxLength, float fValue)
 {
     CHalvornAmpParameter* p = GetParameter(iIndex);
@@ -177,13 +258,10 @@
     const int iLimit = TextLimit(iMaxLength);
     char acBuffer[kTextBufferLimit + 1] = {};
     if (HostParameterDisplayOverride(iIndex, acBuffer, iLimit, fValue))
-        return FromBuffer(acBuffer);
-    std::string s = p->GetValueText(fValue);
-    // A limit of 5 cuts a text of eight characters to its first five; a negative limit leaves it
-    // whole.
-    if (iLimit >= 0 && s.size() > static_cast<size_t>(iLimit))
-        s.resize(static_cast<size_t>(iLimit));
-    return s;
+        return FromBuffer(acBuffer, iLimit);
+    // A limit of 5 cuts a text of eight ASCII characters to its first five; a negative limit
+    // leaves it whole.
+    return FitText(p->GetValueText(fValue), iLimit);
 }
 
 bool CHalvornRigBay::ParseParameterText(int iIndex, const std::string& sText, float& fResult)
